The balance refresh tests can pass or crash without saying what went wrong. If the match offers nothing to subscribe to, or the login answer is refused or never handed over, a case that expects no change still passes. In two places a missing login request is dereferenced, which kills the test program instead of failing one test. These conditions should fail the affected test with a message naming the step that did not happen. A missing login request should also show what was sent, and failures in the answer table should still name their case.

The answered cases in these tests split into two groups: those that expect the wallets and the announced balance to change, and those that expect nothing to change. The second group is the fragile one, because "nothing changed" is also what I see when the answer never gets to the code under test. The present lines have several steps that can fail without a word, so I want each of those steps to report itself.

The first silent step is in the fixture constructor. It subscribes to `UpdateBalanceEvent` only if `app.Service<MatchController>()` returns something, and otherwise goes on without comment. With no controller, `balances` stays empty, so `EXPECT_TRUE(f.balances.empty())` in the failed-request test holds for the wrong reason. A constructor cannot use the fatal `ASSERT_*` macros, because they return from the function, but `ADD_FAILURE()` is non-fatal and works there. I therefore report the missing controller with it and subscribe in the other branch.

The second silent step is the answer itself. `FakeHttpClient::Respond` returns false when the request is not pending, and every call here ignores that result. Take the row "not json", which answers `<html>` and expects the wallets `5.00` and `7.00` and no announcement. If `Respond` returns false today, the wallets keep their starting values, the list is empty, and the row passes although `<html>` never went anywhere. With the result checked, the same situation fails and says that the login request no longer takes an answer.

An accepted answer can still fail to arrive, since the fake client hands answers to callbacks only in `Poll()`. The request record has a state for this, so after running the app for a tenth of a second I look the request up again and require `Delivered`. I expect the fake to set that state when it hands the answer over, as the enum and its comment suggest. This says nothing about whether the answer was usable; the wallet comparisons still decide that.

The third weakness is a crash. The extra check after the table and the failed-request test both use `LoginRequest()->id` directly, while `LoginRequest()` returns null when no request URL ends in `/login`. With no login sent, the present lines dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the new lines the same input gives an ordinary failure, "no login request to answer; no request was sent", or a list of methods and URLs if other requests went out.

Finding, answering, running and checking belong together, so I put them in one fixture member, `AnswerLogin`, which returns a `::testing::AssertionResult`. I could repeat an `ASSERT_NE`, an `ASSERT_TRUE` on `Respond` and a state check in each test, but the two unguarded dereferences show how easily such a repeated sequence loses a step. A void helper with `ASSERT_*` inside would also be weaker, because a fatal failure there leaves only the helper and the test carries on. An assertion result lets the caller stop with `ASSERT_TRUE` and still prints the specific reason.

One detail inside the helper needs care. `LoginRequest()` returns a pointer into the client's vector of requests, and that vector may reallocate if anything is sent while the app runs. I copy the id before answering and call `Find(id)` afterwards, so the old pointer is not read after the frames have run. I also leave the id out of the messages, since the URL list is what helps when the request is missing.

In the table loop the case name is streamed into each expectation separately. That cannot cover a failure raised in the fixture constructor, which runs before any of those expectations. I replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)` placed ahead of the fixture, so a missing controller, a failed answer and a wrong wallet all carry the name of the row. The compared values stay as they are, and a missing login request still stops the table as the old `ASSERT_NE` did.

The first test does not answer anything, so it keeps its own `ASSERT_NE` on the request. I only append the list of sent requests there, which tells a changed address apart from a match start that sent nothing. The comment at the top of the file says that a test finds and answers the request itself, so it has to describe the fixture's part now.

No starting value, answer body or expected result changes, and the wait after an answer remains 0.1 seconds. When everything works the tests should therefore pass as before: the full-answer row still has to end with `20.00`, `3.50` and one announcement of `23.50`. What is pinned down in addition is that a controller exists, that the client accepts the answer, and that the answer is delivered before anything is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the login request that a match start sends, and what its answer does to the stored user
  * and to the balance the match announces. The fixture builds a practice match over a fake HTTP
- * client and records each coin text from the match's balance event. A test finds the request by
- * its URL, answers it by id, runs the app for a tenth of a second and then compares the wallets
- * with their starting values.
+ * client and records each coin text from the match's balance event. It also finds the request by
+ * its URL, answers it by id and runs the app for a tenth of a second; a test then compares the
+ * wallets with their starting values. A step that does not happen fails the test by name, since an
+ * answer that never arrives would otherwise look like one that was rightly ignored.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
     app.world.Services().Provide(random);
     app.world.Instantiate("InGame", app.world.SceneRoot());
     // The refresh answer comes in a later frame; the match's event is there once it is built.
-    if (MatchController* match = app.Service<MatchController>())
+    if (MatchController* match = app.Service<MatchController>()) {
       balanceWatch = match->UpdateBalanceEvent.Subscribe([this](const std::string& coins) { balances.push_back(coins); });
+    } else {
+      // Without this, every test that expects no announcement would pass.
+      ADD_FAILURE() << "the in-game scene provides no MatchController, so no balance can be recorded";
+    }
     app.RunFor(0.1);
   }
 
@@ -68,12 +73,36 @@
       if (request.url.ends_with("/login")) return &request;
     return nullptr;
   }
+
+  // Lists what has been sent so far, for the message of a test that misses the login request.
+  [[nodiscard]] std::string SentRequests() const {
+    if (app.http.Requests().empty()) return "no request was sent";
+    std::string list = "sent:";
+    for (const FakeHttpRequest& request : app.http.Requests()) list += " " + request.method + " " + request.url;
+    return list;
+  }
+
+  // Answers the login request and runs the app for long enough to handle the answer. A failure
+  // names the step that did not happen.
+  [[nodiscard]] ::testing::AssertionResult AnswerLogin(int status, const std::string& answer) {
+    const FakeHttpRequest* login = LoginRequest();
+    if (!login) return ::testing::AssertionFailure() << "no login request to answer; " << SentRequests();
+    // Kept by id: a request sent meanwhile may move the recorded ones.
+    const RequestId id = login->id;
+    if (!app.http.Respond(id, status, answer))
+      return ::testing::AssertionFailure() << "the login request no longer takes an answer";
+    app.RunFor(0.1);
+    const FakeHttpRequest* answered = app.http.Find(id);
+    if (!answered || answered->state != FakeHttpRequest::State::Delivered)
+      return ::testing::AssertionFailure() << "the answer to the login request was not delivered";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(BalanceRefresh, EveryMatchStartSendsTheLoginOfTheSignedInUser) {
   RefreshFixture f;
   const FakeHttpRequest* login = f.LoginRequest();
-  ASSERT_NE(login, nullptr);
+  ASSERT_NE(login, nullptr) << f.SentRequests();
   // Compared as text, so the order of the fields and the null password are fixed too.
   EXPECT_EQ(login->body, R"({"email":"9876543210","password":null,"LoginType":"phone","deviceId":"test-device-id"})");
 
@@ -115,23 +144,21 @@
       {"not json", "<html>", false, "5.00", "7.00", ""},
   };
   for (const Case& c : cases) {
+    // Before the fixture, so that a failure while it is built names the case too.
+    SCOPED_TRACE(c.what);
     RefreshFixture f;
-    const FakeHttpRequest* login = f.LoginRequest();
-    ASSERT_NE(login, nullptr) << c.what;
-    f.app.http.Respond(login->id, 200, c.answer);
-    f.app.RunFor(0.1);
+    ASSERT_TRUE(f.AnswerLogin(200, c.answer));
     const PlayerPersonalDetails& user = f.game->playerPersonalDetails;
-    EXPECT_EQ(user.mainWallet, c.mainWallet) << c.what;
-    EXPECT_EQ(user.winWallet, c.winWallet) << c.what;
-    EXPECT_EQ(user.userId, "31") << c.what;
+    EXPECT_EQ(user.mainWallet, c.mainWallet);
+    EXPECT_EQ(user.winWallet, c.winWallet);
+    EXPECT_EQ(user.userId, "31");
     // Comparing the whole list also catches a balance announced twice.
-    EXPECT_EQ(f.balances, c.applied ? std::vector<std::string>{c.coins} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(f.balances, c.applied ? std::vector<std::string>{c.coins} : std::vector<std::string>{});
   }
   // Answers with the first case again, for the fields the table has no column for, so the full
   // answer must stay first.
   RefreshFixture kyc;
-  kyc.app.http.Respond(kyc.LoginRequest()->id, 200, std::string(cases[0].answer));
-  kyc.app.RunFor(0.1);
+  ASSERT_TRUE(kyc.AnswerLogin(200, cases[0].answer)) << cases[0].what;
   EXPECT_TRUE(kyc.game->playerPersonalDetails.isKycApproved);
   EXPECT_EQ(kyc.game->playerPersonalDetails.userName, "Asha");
 }
@@ -140,8 +167,7 @@
   RefreshFixture f;
   // A server error with an empty body counts like a refusal: the wallet stays and no balance is
   // announced.
-  f.app.http.Respond(f.LoginRequest()->id, 500, "");
-  f.app.RunFor(0.1);
+  ASSERT_TRUE(f.AnswerLogin(500, ""));
   EXPECT_EQ(f.game->playerPersonalDetails.mainWallet, "5.00");
   EXPECT_TRUE(f.balances.empty());
 }
